The scene-object tests order overlapping objects by kind alone: a window lies above a sprite-typed object. Scripts also set a priority on display objects, yet the tests never check that it decides which object the pointer finds, or in which order click targets are listed. Let a test object be made with a chosen priority, keeping today's result where none is given. Cover a sprite-typed object outranking a window under the pointer, a later priority change taking effect, kind deciding at equal priority, and click targets following their objects' priority. A wrong order sends clicks to the wrong object.

`Make` takes a flag for the kind and a position, then creates the object, moves it and shows it. It never sets a priority, so an object made by it keeps whatever priority it starts with. For the base `CDspObj` that is 0. Two overlapping objects from `Make` therefore differ only in their kind, and the window-typed one is on top. That is what the first test relies on when it calls its window `high`.

The engine orders objects by more than kind. `SetObjectPriority` on the manager accepts a priority, and `SetPriority` refuses values of 0x10000 or more. The activity threshold compares sort keys with `priority << 16`. From this I infer that the priority probably fills the upper half of the sort key and the kind only matters below it. Both the query for the object under the pointer and the click targets depend on that order, so a mistake there would pick the wrong object for a click.

Take a window at (4, 4) and a sprite-typed object at (0, 0), both 8 x 8, with the pointer at (5, 5). The window covers 4 to 11 and the other object 0 to 7 in both directions, so the point lies in both. With the present `Make`, both have the same priority and `ObjectsAt(5, 5)` lists the window, the sprite-typed object and the background 0. If I give the window priority 1 and the sprite-typed object priority 2, the list must start with the sprite-typed object. Kind alone would give the opposite order, so this case separates the two rules.

I give `Make` a fourth parameter for the priority with a default of 0. The existing calls then compile as they are and get an object at the priority it would have had anyway. The alternative is to call `SetObjectPriority` by hand in each new test after `Make`. That works, but it spreads the set-up over more lines, and the object would already be shown at the wrong depth for a moment. Setting the priority inside `Make`, before the object is shown, keeps the set-up in one place.

`SetObjectPriority` answers 0 when it is done and a code otherwise, so `Make` checks that answer. Without the check, a refused priority would leave the object at its old depth, and the test would fail later on an order that is hard to explain. `Make` returns a handle, so an `ASSERT` macro cannot be used in it. `EXPECT_EQ` reports the problem and still lets the function return.

The pointer test should not stop at the initial order. The manager has to re-sort an object that is already in the display list when its priority changes, and this is a separate path from creating it. So the test raises the window from 1 to 3 and expects it on top of the sprite-typed object at 2. Then it raises the sprite-typed object to 3 as well. The priorities are now equal and the kind decides again, so the window stays on top, although it was created first and the other object was re-sorted last.

One more step moves the pointer to (2, 2). The window starts at 4, so the point lies outside it, and only the sprite-typed object and the background are left there. The expected answer is the sprite-typed object. This shows that the order only chooses among objects whose rectangle holds the point, and that a topmost object elsewhere does not get in the way.

For click targets I use a window at (10, 10) with priority 1 and a sprite-typed object at (14, 14) with priority 2. The window's target is registered first, so a list that merely kept the order of registration would start with the window. `DescribeClickTargets` promises the highest priority first, so the sprite-typed target must be at index 0 and the window's at index 1. At (15, 15) both rectangles hold the pointer, and the sprite-typed object's key must be hit. At (11, 11) only the window's rectangle does, so its key is hit and the other one is not.

Deleting the sprite-typed object completes that case. Its target must go with it through the deletion listener, which leaves one target of the window type. With the pointer back at (15, 15), which the deleted object used to cover, the window's key must now be hit. I read both sort keys before the deletion, so the test does not touch the deleted object afterwards.

Two comments need to follow the new parameter. The one in `SetUp` says that the two kinds have different places in the drawing order, and this now holds only at equal priority. The remark beside `high` in the first test needs the same qualification. The checks of that test stay as they are, because its two `Make` calls use the default.

@@ -47,7 +47,8 @@
     // its object.
     manager().AddDeletionListener(&clickable_);
     // Filters are made as sprite-typed test objects and maps as window-typed ones. That gives two
-    // kinds with different places in the drawing order, which Make picks from by its flag.
+    // kinds with different places in the drawing order at equal priority, which Make picks from by
+    // its flag.
     InstallTestClass(manager(), PoolKind::kFilter, kObjectSprite);
     InstallTestClass(manager(), PoolKind::kMap, kObjectWindow);
   }
@@ -61,11 +62,12 @@
     // alive.
     SceneTest::TearDown();
   }
-  // An 8 x 8 object at (x, y), shown.
-  std::uint32_t Make(bool window, std::int32_t x, std::int32_t y) {
+  // An 8 x 8 object at (x, y) with the priority, shown.
+  std::uint32_t Make(bool window, std::int32_t x, std::int32_t y, std::uint32_t priority = 0) {
     // Created without a size, so the installed test class falls back to 8 x 8.
     const std::uint32_t h = window ? manager().CreateMap() : manager().CreateFilter();
     manager().MoveObject(h, x, y);
+    EXPECT_EQ(manager().SetObjectPriority(h, priority), 0);
     manager().SetObjectDisplayState(h, 1);
     return h;
   }
@@ -80,7 +82,7 @@
 // background with handle 0, and finally nothing.
 TEST_F(SceneObjectsTest, TopmostShownPickableObjectUnderThePointer) {
   const std::uint32_t low = Make(false, 0, 0);
-  const std::uint32_t high = Make(true, 4, 4);  // a window: above the sprite-typed object
+  const std::uint32_t high = Make(true, 4, 4);  // a window: above a sprite at equal priority
   pointer_.x = 5, pointer_.y = 5;
   DisplayObjectHandle found = 0;
   EXPECT_EQ(FindObjectUnderPointer(found), 1);
@@ -102,6 +104,29 @@
 
   pointer_.x = 70;  // off the screen
   EXPECT_EQ(FindObjectUnderPointer(found), -1);
+}
+
+// The same overlap, but with priorities that turn the order of the kinds round.
+TEST_F(SceneObjectsTest, PriorityOutranksTheKindUnderThePointer) {
+  const std::uint32_t window = Make(true, 4, 4, 1);
+  const std::uint32_t sprite = Make(false, 0, 0, 2);
+  pointer_.x = 5, pointer_.y = 5;
+  DisplayObjectHandle found = 0;
+  EXPECT_EQ(FindObjectUnderPointer(found), 1);
+  EXPECT_EQ(found, sprite);
+  EXPECT_EQ(cursor_.ObjectsAt(5, 5), (std::vector<DisplayObjectHandle>{sprite, window, 0}));
+
+  // A later change moves an object that is already in the scene.
+  EXPECT_EQ(manager().SetObjectPriority(window, 3), 0);
+  EXPECT_EQ(FindObjectUnderPointer(found), 1);
+  EXPECT_EQ(found, window);
+  // At equal priority the kind decides again.
+  EXPECT_EQ(manager().SetObjectPriority(sprite, 3), 0);
+  EXPECT_EQ(cursor_.ObjectsAt(5, 5), (std::vector<DisplayObjectHandle>{window, sprite, 0}));
+
+  pointer_.x = 2, pointer_.y = 2;  // outside the window
+  EXPECT_EQ(FindObjectUnderPointer(found), 1);
+  EXPECT_EQ(found, sprite);
 }
 
 TEST_F(SceneObjectsTest, SoftwareCursorFollowsThePointer) {
@@ -151,5 +176,31 @@
   EXPECT_TRUE(DescribeClickTargets().empty());
 }
 
+TEST_F(SceneObjectsTest, ObjectClickTargetsFollowThePriorityOfTheirObjects) {
+  const std::uint32_t window = Make(true, 10, 10, 1);
+  const std::uint32_t sprite = Make(false, 14, 14, 2);
+  const std::uint32_t window_key = manager().FindObject(window)->GetSortKey();
+  const std::uint32_t sprite_key = manager().FindObject(sprite)->GetSortKey();
+  // The lower one first, so the order of registration cannot pass for the order of priority.
+  AddObjectClickTarget(ClickTargetHandle(manager().FindObject(window)));
+  AddObjectClickTarget(ClickTargetHandle(manager().FindObject(sprite)));
+  std::vector<ClickTargetView> targets = DescribeClickTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].object_type, std::optional<std::uint32_t>(kObjectSprite));
+  EXPECT_EQ(targets[1].object_type, std::optional<std::uint32_t>(kObjectWindow));
+
+  pointer_.x = 15, pointer_.y = 15;  // in both
+  EXPECT_EQ(HitTestClickTarget(sprite_key), 1u);
+  pointer_.x = 11, pointer_.y = 11;  // in the window alone
+  EXPECT_EQ(HitTestClickTarget(window_key), 1u);
+  EXPECT_EQ(HitTestClickTarget(sprite_key), 0u);
+
+  // With the upper object gone the window takes the hit where both lay.
+  EXPECT_EQ(manager().DeleteFilter(sprite), 1u);
+  EXPECT_EQ(DescribeClickTargets().size(), 1u);
+  pointer_.x = 15, pointer_.y = 15;
+  EXPECT_EQ(HitTestClickTarget(window_key), 1u);
+}
+
 }  // namespace
 }  // namespace kve
